When a soak writer's read-back finds a type in a state no command could have left, the failure dumps the whole config. It says neither which items are wrong nor which command ran just before. That failure also replaces a sanitizer finding from the same command, which is often the cause. Make read-back failures name the differing items, the names that were allowed and the command with its arguments and outcome, and keep the sanitizer finding. Sanitizer and use failures should give the full arguments, and check or recover exiting above 2 should not be reported as a signal.

A writer is only as useful as the text in failure_, because a soak run is random and partly driven by kill timing. The same seed does not have to bring the same fault back. The test calls Step in a loop that stops as soon as it returns false, so whatever the writer recorded at that moment is probably all anyone has to work with. At present that text leaves out the parts that explain the fault.

ReadBack has three content checks. When a config equals none of its allowed contents, the message ends with found.configs[prefix].dump(), which is every item of the config as one JSON text. The allowed contents are not printed at all, so the reader knows what is there but not what should have been there. The check on configs outside allowed has the same weakness: it prints the new content and not the one in the model. The name check prints the name found and not the names that were permitted.

The second gap is the command. SetOrImport reads back the type it changed and every type that shares a config with it, so a failure can name type 203 although the command was a set on type 201. Nothing in the message links the two. Whether the command was killed matters just as much, because a kill widens what is allowed, and that is not in the message either.

The third gap is in Fail, which assigns failure_. Run calls Fail when the tool's stderr holds a sanitizer report, and then returns the result so that the caller carries on. An undefined behaviour finding does not have to change the exit status, so the caller can go on to ReadBack. If the bad memory or arithmetic also damaged the file, ReadBack fails and its message replaces the finding. The consequence survives and the cause is lost.

For the differences I use nlohmann::json::diff, from the expected content to the found one. It begins from the same equality that std::find uses in ReadBack, so a content that fails the check always yields at least one step. A hand-written walk over the kind letters would have to assume which keys an export holds, and it could miss a difference under some other key. Each step has a path such as "/D/3", which I turn into "D:3", the form that set's own arguments use, so the item can be found in the command line straight away.

Take a set on type 201 that gives D:3 the value -42 where the config held 7, and suppose it is killed. Two contents are then allowed, one with 7.0 and one with -42.0. If the export holds 5.0 there, the present message says that the config holds what no command left and then prints the whole config, with 5.0 somewhere inside it. With the new text, one line compares against allowed content 1 of 2 and says "D:3 is 5.0, not 7.0". The next compares against content 2 and says "D:3 is 5.0, not -42.0". A last line gives the set command with its arguments and "(killed)".

Several allowed contents are often identical, since sharers normally hold the same config. I therefore compare only against the distinct ones, in the order in which the command's code listed them. Picking just the nearest content would be shorter, but it would be a guess about which outcome was intended, and the runner-up is often the interesting one after a kill.

One pattern deserves its own line. If each value found stands at its place in some allowed content, but no single content matches, then the file is probably a mixture of two writes or was cut short. A value that is in none of them points elsewhere, for instance to another writer, whose V texts carry its id. I flatten the contents and look up each found value by its path. The line states only that the values are allowed separately and not together, which is exactly what has been checked.

A missing config needs care. found.configs[prefix] gives null when the export lacks the prefix, and a diff against null would be a single replacement at the root with an empty path. Taking substr(1) of an empty string throws, so Differences answers for null on either side before it calls diff. An item can also be missing from one side only. A "remove" step has no value to print and an "add" step has no expected value to look up, so both cases say "absent".

The text also has to stay readable when a config is wholly wrong. I name at most eight items per content and count the rest, and I cut the JSON of a single value at 80 characters. The full dump goes away, but a reader gains more from eight differing items with both values than from a complete listing of one side.

For the command, I considered passing it into ReadBack, but that changes the declaration in the header for what is only a message. The callers already hold the arguments and the ToolResult, so they append to failure_ after ReadBack returns false. Add and Rename keep their arguments in a vector for this. SetOrImport builds one args vector for both of its commands. An import's command line shows only a file name, so its failure also includes the text written to that file, which covers at most two configs with three values each.

Fail now appends on a new line when failure_ already holds something. That has a side effect in Use and ReadOnly: a tool that exits badly with a sanitizer report would have its stderr recorded twice, once by Run and once by the caller. Step does not start a command once failure_ is set, so a non-empty failure_ at that point can only come from Run. Both functions therefore return false there without adding the same output again. While there, ReadOnly should stop calling a status such as 23 a signal, because only a negative status means that.

None of this touches what is accepted. The comparisons in ReadBack, the accepted exit statuses and the order of the random draws stay the same, so a given seed still picks the same commands and values. In SetOrImport the JSON or CSV draw still comes before Run makes its kill draw. The new work is done only once a check has failed, apart from joining a few argument strings into vectors.

A test should pin down the wording through a Writer whose tool gives prepared exports, if such a stand-in can be arranged. The cases worth having are one changed value, an absent item, an absent config, more than eight differences, and a mixture of two allowed contents. Another should have a command that prints "runtime error:", exits with 0 and leaves a wrong config. Its failure must hold the sanitizer text first and the read-back message after it, where today only the latter remains.

@@ -5,7 +5,8 @@
  * and Add, Rename and SetOrImport build the allowed contents for each config. ReadBack then checks
  * what it found and takes it into types_, the model of the writer's own types. unlisted_ holds the
  * numbers of killed adds, and unevenParts_ holds name parts whose shared configs may differ; the
- * checkpoint reads both.
+ * checkpoint reads both. When ReadBack fails, failure_ names the items that differ from what was
+ * allowed, and the command that ran before.
  */
 #include "soak_writers/writer.h"
 
@@ -62,6 +63,90 @@
          result.err.find("runtime error:") != std::string::npos;
 }
 
+// The most items a failure names for one content; the others are only counted.
+constexpr std::size_t kShownItems = 8;
+// The longest JSON text a failure gives for one value; a longer one is cut.
+constexpr std::size_t kShownCharacters = 80;
+
+std::string Shown(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  return text.size() <= kShownCharacters ? text : text.substr(0, kShownCharacters) + "...";
+}
+
+// Says how the content found differs from the one expected, naming items as set's assignments do:
+// "D:3 is 5.0, not 7.0; V:1 is absent, not "w2v9"".
+std::string Differences(const nlohmann::json& found, const nlohmann::json& expected) {
+  // Null stands for a config that is not there, which leaves no items to compare.
+  if (found.is_null()) return "the config is missing";
+  if (expected.is_null()) return "there should be no such config";
+  const nlohmann::json steps = nlohmann::json::diff(expected, found);
+  std::string text;
+  for (std::size_t i = 0; i < steps.size() && i < kShownItems; ++i) {
+    const std::string op = steps[i]["op"].get<std::string>();
+    const std::string path = steps[i]["path"].get<std::string>();
+    // The path "/D/3" names the item "D:3".
+    std::string item = path.substr(1);
+    std::replace(item.begin(), item.end(), '/', ':');
+    if (i > 0) text += "; ";
+    text += item + " is " + (op == "remove" ? "absent" : Shown(steps[i]["value"]));
+    text += ", not " + (op == "add" ? "absent" : Shown(expected.at(nlohmann::json::json_pointer(path))));
+  }
+  if (steps.size() > kShownItems) text += "; and " + std::to_string(steps.size() - kShownItems) + " more";
+  return text;
+}
+
+// Whether each value found stands at the same place in at least one of the contents.
+bool EachValueAllowed(const nlohmann::json& found, const std::vector<nlohmann::json>& contents) {
+  std::vector<nlohmann::json> flats;
+  for (const nlohmann::json& content : contents) flats.push_back(content.flatten());
+  const nlohmann::json values = found.flatten();
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    const bool somewhere = std::any_of(flats.begin(), flats.end(), [&](const nlohmann::json& flat) {
+      const auto same = flat.find(value.key());
+      return same != flat.end() && *same == *value;
+    });
+    if (!somewhere) return false;
+  }
+  return true;
+}
+
+// One line for each distinct allowed content, saying how the content found differs from it.
+std::string AgainstAllowed(const nlohmann::json& found, const std::vector<nlohmann::json>& contents) {
+  // Types sharing a config mostly hold the same content, which is compared once.
+  std::vector<nlohmann::json> distinct;
+  for (const nlohmann::json& content : contents) {
+    if (std::find(distinct.begin(), distinct.end(), content) == distinct.end()) distinct.push_back(content);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    text += "\n  against allowed content " + std::to_string(i + 1) + " of " +
+            std::to_string(distinct.size()) + ": " + Differences(found, distinct[i]);
+  }
+  // Points to a mixed or shortened file rather than to a value from elsewhere.
+  if (EachValueAllowed(found, distinct)) text += "\n  each value is allowed, but not all of them together";
+  return text;
+}
+
+// The names in quotes: "'T20+M21' or 'T22+M20'".
+std::string OneOf(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : " or '") + name + "'";
+  return text;
+}
+
+std::string CommandLine(const std::string& command, const std::vector<std::string>& args) {
+  std::string line = command;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The line that ends a failed read-back: the command that ran before it and how that ended.
+std::string AfterCommand(const std::string& command, const std::vector<std::string>& args,
+                         const ToolResult& result) {
+  return "\n  after " + CommandLine(command, args) +
+         (result.killed ? " (killed)" : " (exit " + std::to_string(result.status) + ")");
+}
+
 // A refusal because another process holds the tree: exit status 1 with "busy" in stderr.
 bool Busy(const ToolResult& result) {
   return result.status == 1 && result.err.find("busy") != std::string::npos;
@@ -100,10 +185,12 @@
 Writer::Writer(int id, std::string root, std::string scratch, unsigned long long seed, double killRate)
     : id_(id), root_(std::move(root)), scratch_(std::move(scratch)), random_(seed), killRate_(killRate) {}
 
-// Overwrites any earlier failure and returns false, so callers can return Fail(...); Step does
-// nothing once failure_ is set.
+// Returns false, so callers can return Fail(...); Step does nothing once failure_ is set. An
+// earlier failure of the same step, such as a sanitizer finding, stays in front of the new one,
+// since it is probably the cause.
 bool Writer::Fail(const std::string& what) {
-  failure_ = "writer " + std::to_string(id_) + ": " + what;
+  if (!failure_.empty()) failure_ += "\n";
+  failure_ += "writer " + std::to_string(id_) + ": " + what;
   return false;
 }
 
@@ -118,7 +205,7 @@
   ToolResult result = RunTool(root_, words, scratch_, killAfter);
   // A sanitizer finding makes the writer fail even when the command succeeded; the result is still
   // returned and counted.
-  if (SanitizerReport(result)) Fail(command + ": " + result.err);
+  if (SanitizerReport(result)) Fail(CommandLine(command, args) + ": " + result.err);
   ++figures_.runs[command];
   if (result.killed) ++figures_.killed[command];
   if (result.status == 0) ++figures_.succeeded[command];
@@ -188,18 +275,21 @@
   std::string error;
   if (!ExportType(root_, scratch_, number, &found, &error))
     return Fail("type " + std::to_string(number) + ": " + error);
-  if (!names.count(found.name))
-    return Fail("type " + std::to_string(number) + " is named '" + found.name + "'");
+  if (!names.count(found.name)) {
+    return Fail("type " + std::to_string(number) + " is named '" + found.name + "', not " +
+                OneOf(names));
+  }
   for (const auto& [prefix, contents] : allowed) {
     if (std::find(contents.begin(), contents.end(), found.configs[prefix]) == contents.end()) {
       return Fail("type " + std::to_string(number) + " config " + prefix +
-                  " holds what no command left: " + found.configs[prefix].dump());
+                  " holds what no command left:" + AgainstAllowed(found.configs[prefix], contents));
     }
   }
   const auto known = types_.find(number);
   for (const auto& [prefix, content] : found.configs) {
     if (!allowed.count(prefix) && known != types_.end() && known->second.configs[prefix] != content) {
-      return Fail("type " + std::to_string(number) + " config " + prefix + " changed: " + content.dump());
+      return Fail("type " + std::to_string(number) + " config " + prefix +
+                  " changed: " + Differences(content, known->second.configs[prefix]));
     }
   }
   types_[number] = found;
@@ -233,8 +323,9 @@
   const int from = sources[std::uniform_int_distribution<std::size_t>(0, sources.size() - 1)(random_)];
   const TypeState& source = from == 0 ? typeZero : types_.at(from);
   const std::string name = RandomName();
-  const ToolResult result =
-      Run("add", {name, "--number", std::to_string(number), "--from", std::to_string(from)}, true);
+  const std::vector<std::string> args = {name, "--number", std::to_string(number), "--from",
+                                         std::to_string(from)};
+  const ToolResult result = Run("add", args, true);
   // A refused add leaves nothing to check here.
   if (result.status != 0 && !result.killed) return true;  // refused: the checkpoint sees that nothing changed
   std::map<std::string, Allowed> allowed;
@@ -256,7 +347,9 @@
       return true;
     }
   }
-  return ReadBack(number, allowed, {name});
+  if (ReadBack(number, allowed, {name})) return true;
+  failure_ += AfterCommand("add", args, result);
+  return false;
 }
 
 bool Writer::Rename() {
@@ -265,7 +358,8 @@
   const int number = at->first;
   const TypeState before = at->second;
   const std::string name = RandomName();
-  const ToolResult result = Run("rename", {std::to_string(number), name}, true);
+  const std::vector<std::string> args = {std::to_string(number), name};
+  const ToolResult result = Run("rename", args, true);
   if (result.status != 0 && !result.killed) return true;
   std::map<std::string, Allowed> allowed;
   // The content may stay as it was, or be pulled from a type sharing the new name's part.
@@ -282,7 +376,9 @@
     MayBeUneven(before.name);
     MayBeUneven(name);
   }
-  return ReadBack(number, allowed, names);
+  if (ReadBack(number, allowed, names)) return true;
+  failure_ += AfterCommand("rename", args, result);
+  return false;
 }
 
 bool Writer::SetOrImport(bool import) {
@@ -333,18 +429,21 @@
     changed[config.prefix] = content;
     setPrefix = config.prefix;
   }
-  ToolResult result;
+  const std::string command = import ? "import" : "set";
+  std::vector<std::string> args = {std::to_string(number)};
+  std::string imported;  // the import file's text, kept for a failure
   if (import) {
     // An import is written at random as JSON or CSV with the same values.
     const bool json = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
     const std::string file = scratch_ + (json ? ".json" : ".csv");
-    testing::WriteFileBytes(file, json ? document.dump() : csv);
-    result = Run("import", {std::to_string(number), file}, true);
+    imported = json ? document.dump() : csv;
+    testing::WriteFileBytes(file, imported);
+    args.push_back(file);
   } else {
-    std::vector<std::string> args = {std::to_string(number), setPrefix};
+    args.push_back(setPrefix);
     args.insert(args.end(), assignments.begin(), assignments.end());
-    result = Run("set", args, true);
-  }
+  }
+  const ToolResult result = Run(command, args, true);
   if (result.status != 0 && !result.killed) return true;
   // A killed set or import may leave the shared configs of the type's name parts differing.
   if (result.killed) MayBeUneven(before.name);
@@ -369,7 +468,11 @@
   }
   // Checks the type and each sharer, each against its name in the model.
   for (const auto& [other, configsAllowed] : allowed) {
-    if (!ReadBack(other, configsAllowed, {types_.at(other).name})) return false;
+    if (ReadBack(other, configsAllowed, {types_.at(other).name})) continue;
+    // The type that failed may be a sharer, so the command says which type was changed.
+    failure_ += AfterCommand(command, args, result);
+    if (import) failure_ += "\n  with the import file\n" + imported;
+    return false;
   }
   return true;
 }
@@ -384,8 +487,9 @@
   // Success, a kill or busy are all accepted, and the model is left unchanged; any other exit
   // fails the writer.
   if (result.status == 0 || result.killed || Busy(result)) return true;
-  return Fail("use " + std::to_string(at->first) + " gave " + std::to_string(result.status) + ": " +
-              result.err);
+  // A sanitizer finding has already put the same error output into failure_.
+  if (!failure_.empty()) return false;
+  return Fail(CommandLine("use", args) + " gave " + std::to_string(result.status) + ": " + result.err);
 }
 
 bool Writer::ReadOnly(const std::string& command) {
@@ -395,7 +499,10 @@
   // Exit statuses 0 to 2 and this writer's own kill are accepted; status -1 without a kill means
   // some other signal ended the tool.
   if (result.killed || (result.status >= 0 && result.status <= 2)) return true;
-  return Fail(command + " ended by a signal: " + result.err);
+  // As in Use, a sanitizer finding has already been recorded with this error output.
+  if (!failure_.empty()) return false;
+  if (result.status < 0) return Fail(command + " ended by a signal: " + result.err);
+  return Fail(command + " gave " + std::to_string(result.status) + ": " + result.err);
 }
 
 }  // namespace td::soak
